Quoted Content-Type and Content-Disposition parameters may escape a double quote or a backslash with a backslash, but we ignore this. An attachment name containing a quote shows stray backslashes or is cut short. Read `\"` and `\\` as the characters they stand for, so names appear as the sender wrote them.

ParseParameters handles a quoted value in two steps, and neither knows about backslashes. The splitting loop flips `quoted` at every double quote, including one that follows a backslash, so from there on its idea of what is inside the quotes is inverted. Later the surrounding quotes are taken off, and whatever stands between them is passed on with its backslashes. ReadMailMessage is meant to give what a reader's mail program shows, so the attachment name should come out unescaped.

Both steps have to change together. With `attachment; filename="a\"b;c.txt"`, the escaped quote closes the string today, the ";" splits the value, and the name becomes `"a\"b` with its opening quote still on; the leftover `c.txt"` has no "=" and is skipped. Unescaping alone would not bring back the lost half. With an `escaped` state in the loop and the unescaping done where the quotes come off, the name is `a"b;c.txt`. The simpler `filename="a\"b.txt"` gives `a\"b.txt` today and will give `a"b.txt`. The loop also has to treat `\\` as a pair, so that the closing quote in `"a\\"` still closes the string.

The mail grammar lets a backslash escape any character, but I undo only `\"` and `\\`. Some senders probably put an unescaped Windows path in the name, and dropping every backslash would turn `C:\temp\a.txt` into `C:tempa.txt`. The cost is that an unescaped path starting with two backslashes loses one of them, and an unescaped value ending in a backslash no longer closes at its last quote. Both follow from reading the escapes at all.

Backslashes outside quotes stay as they are, because `escaped` is set only while `quoted` is true. The unescaping comes before DecodeHeaderText and before starred names are collected, so quoted values of both kinds get it. Tests should pin down an escaped quote followed by ";", a doubled backslash just before the closing quote with another parameter after it, and a path with single backslashes that stays unchanged.

@@ -133,14 +133,30 @@
     }
 };
 
+// The inside of a quoted string with \" read as the quote and \\ as one backslash. A backslash
+// before any other character stays, which keeps a path written without escapes.
+QByteArray UnescapeQuoted(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 Parameters ParseParameters(const QByteArray& field) {
     Parameters out;
     QList<QByteArray> pieces;
     QByteArray piece;
     bool quoted = false;
+    bool escaped = false;
     // A ";" inside double quotes stays in the piece, so boundary="a;b" is read as one parameter.
+    // A double quote escaped with a backslash does not end the quoted string.
     for (const char c : field) {
-        if (c == '"') quoted = !quoted;
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
         if (c == ';' && !quoted) {
             pieces.append(piece.trimmed());
             piece.clear();
@@ -158,10 +174,10 @@
         if (eq <= 0) continue;
         QByteArray name = pieces[i].first(eq).trimmed().toLower();
         QByteArray value = pieces[i].mid(eq + 1).trimmed();
-        // Surrounding double quotes are removed. An unstarred value may still hold RFC 2047
-        // encoded words, which DecodeHeaderText decodes.
+        // Surrounding double quotes are removed and the escapes between them undone. An unstarred
+        // value may still hold RFC 2047 encoded words, which DecodeHeaderText decodes.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
+            value = UnescapeQuoted(value.sliced(1, value.size() - 2));
         const qsizetype star = name.indexOf('*');
         if (star < 0) {
             out.params.append({name, DecodeHeaderText(value)});
